Three MTD flash tests each spell out the same sequence: run the flash steps, check that they ended with the expected step, then roll back. One of the three returns a bare 100 when the steps end differently, so its failure does not say which step was reached. The sequence should be written once, and each of these tests should report the step on a mismatch. Their checks stay as strict as they are.

Three tests pass run_function a lambda that makes a flash_test::FlashRun, calls FlashSteps on it, compares the result with an expected step, and returns RollBack(run). The test with the odd update directory passes dir and expects 4, the table-driven one expects c.patch_step, and the one where erases fail expects 4. The first two return 100 + patched on a mismatch, while the third returns a plain 100. These are copies of one idea, and the third has already drifted from the other two.

The drift matters when a test fails. Suppose the backup step fails in the erase test, so FlashSteps returns 3. The present lambda returns 100, and the assertion prints 100 against the expected -1. In the other two tests the same failure gives 103, which names the step at once. With one shared function, the erase test also gives 103. If the steps unexpectedly all pass, FlashSteps returns 0 and the result is 100 both before and after, which still reads correctly as "ended with step 0".

I put the sequence in a function, FlashStepsThenRollBack, directly after RollBack, because it only combines that function with FlashSteps. It takes the expected step and the directory, and the directory defaults to flash_test::kUpdateDir, so only the test with its own directory has to name one. The FlashRun has to live across both calls, since the rollback needs the plan and the backup that the steps left in it. Making it a local of the new function keeps that lifetime right without any caller handling it. A test that needs to do something between the steps and the rollback can still call the two functions itself, so I add no hook for that.

An alternative is to change the bare 100 to 100 + patched in the erase test and leave the three lambdas alone. That repairs the message but keeps the copies that allowed the difference. Another is to move the EXPECT_EQ into the shared function as well. I decide against that because the lambda runs in a forked process, where assertions do not reach the test, and because the expected rollback result differs: 0 in two tests and -1 in the third. Keeping the comparison at each call site also keeps the failing line number useful.

No expected value changes. The mismatch codes start at 100, so they cannot be confused with the 0 or -1 that the tests expect from the rollback. In the table-driven test the lambda can capture c by reference, because run_function returns before the loop moves on, so the separate patch_step copy is no longer needed. The checks after each run, on log messages and on the restored flash, stay where they are. They already pin down that the faults hit where intended, so this needs no new test case.

@@ -105,6 +105,16 @@
 int RollBack(const flash_test::FlashRun& run) {
   return UPDTRollBack(run.plan, run.inputs.place, run.backup, run.fis.data(),
                       flash_test::FisCount(run));
+}
+
+// The MTD steps from dir, which are to end with patch_step (as FlashSteps
+// counts them), and then the rollback: its result, or 100 plus the step the
+// MTD steps ended with when that is another one.
+int FlashStepsThenRollBack(int patch_step, const std::string& dir = flash_test::kUpdateDir) {
+  flash_test::FlashRun run;
+  const int patched = FlashSteps(&run, dir);
+  if (patched != patch_step) return 100 + patched;
+  return RollBack(run);
 }
 
 std::string HostFile(const std::string& path) {
@@ -462,13 +472,7 @@
   // RedBoot, zImage and rd.gz are written (the kernel and the ramdisk beside
   // their images); the FIS entry of rd.gz, the last, is refused.
   ASSERT_TRUE(app.set_flash_faults("fisentry 3\n"));
-  EXPECT_EQ(app.run_function([dir] {
-    flash_test::FlashRun run;
-    int patched = FlashSteps(&run, dir);
-    if (patched != 4) return 100 + patched;
-    return RollBack(run);
-  }),
-            0);
+  EXPECT_EQ(app.run_function([dir] { return FlashStepsThenRollBack(4, dir); }), 0);
   EXPECT_TRUE(app.logged("UPDTDoPatch: Finish updating [RedBoot]"))
       << "the bootloader image was compared and found new";
   EXPECT_FALSE(app.logged("fail to copy Image"));
@@ -649,14 +653,7 @@
     ASSERT_TRUE(layout_before.has_value());
     ASSERT_EQ(fis_before.size(), 5u);
     ASSERT_TRUE(app.set_flash_faults(c.faults));
-    const int patch_step = c.patch_step;
-    EXPECT_EQ(app.run_function([patch_step] {
-      flash_test::FlashRun run;
-      int patched = FlashSteps(&run);
-      if (patched != patch_step) return 100 + patched;
-      return RollBack(run);
-    }),
-              0);
+    EXPECT_EQ(app.run_function([&c] { return FlashStepsThenRollBack(c.patch_step); }), 0);
     EXPECT_TRUE(app.logged(c.logged)) << c.logged;
     EXPECT_EQ(app.logged("UPDTDoPatch: Finish updating [zImage]"), c.zimage_finished);
     const std::string after = HostFile(image_path);
@@ -719,12 +716,7 @@
   failing.push_back(z + 3 * r + 1);
   ASSERT_TRUE(app.set_flash_faults(FaultLines("erase", failing)));
 
-  EXPECT_EQ(app.run_function([] {
-    flash_test::FlashRun run;
-    if (FlashSteps(&run) != 4) return 100;
-    return RollBack(run);
-  }),
-            -1);
+  EXPECT_EQ(app.run_function([] { return FlashStepsThenRollBack(4); }), -1);
 
   EXPECT_TRUE(app.logged("UPDTDoPatch: Finish updating [zImage]"));
   EXPECT_TRUE(app.logged("UPDTRollBack: TARNMTDErasePartition() fail"));
